The restore fuzz target checks little beyond the contents of the restored database. When a patched copy is refused, the run ends without looking at what the restore left on disk. When a restore succeeds, the device id is compared only with the one the restore itself reports, so keeping the backup's old id would pass. The target should hold every run to the promises of restore.h: a refusal leaves the data directory empty, a success leaves one file under a fresh space id with a new device id, and no staged plaintext copy remains.

The target calls finish_restore on a staged copy and then judges the outcome. For a success it opens the file and checks integrity, foreign keys, version, the account row and the device id. For a refusal it does almost nothing: if the copy differs from base.bytes, the catch block returns 0 at once. Most patched inputs are probably refused, so most runs verify only that the exception was a RestoreError.

That leaves out what restore.h states most firmly. A restore is all or nothing: a failure leaves no file in the data directory, because placement is the last step that can fail. A regression that linked the database too early and then refused it would leave a bad space where the program looks for good ones. Under the present lines such a run returns 0 and the fuzzer moves on.

The success side has a subtler hole. check_restored receives space->device_id and compares it with the device_id row of sync_meta. Both values come from the restore, so the comparison proves that they agree, not that the id is new. Suppose the backup carries device id A and the restore forgets to replace it, reporting A as well. The present check compares A with A and passes, although two databases would then stamp operations as the same device.

To close that hole I need the id that the copy brought. Bases::Copy already records a boolean saying whether the sync_meta table exists. I replace it with an optional device id, read from the same read-only connection when that table exists. An engaged optional means what has_identity meant, so the expectation for versions before the device id keeps its meaning, and the value can be compared with the result. In the example, the new comparison of A with A aborts the run.

Reading the id with query_row throws if the row is missing. That is acceptable here, because make_space_at stores a device id whenever it finds sync_meta, and Clock::load creates one for the filled space. A copy that had the table without the row would be a broken fixture, and it should stop the target rather than weaken an expectation silently. The same query is needed on the restored database, so a small helper, stored_device_id, serves both.

The space id has the same kind of gap. The trailer that the target builds never sets space_id, so the restore has no recorded id that it could wrongly reuse. I give the trailer a fixed id and require the result to differ from it and to be a strict ULID. The fixed text has the shape of a ULID, so reusing it would pass the shape check and be caught only by the comparison, which is why both checks are worth having.

For the files, I list the data directory instead of testing only the path that the restore reports. A listing also catches a file nobody mentions, such as a leftover journal or a second link. After a success the list must hold exactly the space id followed by .sqlite3, and space.path must be that name inside the data directory. After a refusal the list must be empty. This relies on each run starting with an empty directory, which holds because the end of a successful run removes the restored file with its companions.

The staged copy matters too, since it is a readable copy of the user's data. The PlaintextSnapshot deletes its four files when it is dropped, but it ignores every failure while doing so. I therefore check after its scope ends that none of the paths from snapshot_files exists. The check has to come after the scope, because finish_restore documents that the copy is not yet cleaned up when it throws. For a success I also require staging_note to be absent, since that note means the staging name could not be deleted after placement.

This ordering decides the shape of the function. The present catch block returns from inside the snapshot's scope, so nothing can run after the drop on that path. I let the catch block only judge the exception, leave the optional space empty, and continue. Both outcomes then pass through the same staging check before they part, which is simpler than repeating it and means a refusal cannot skip it.

The refusal itself can be held to more than its type. RestoreError::Kind covers the whole restore, including the kinds for reading the backup file and for the staging area, but this target starts after decryption. A refusal must therefore name OpenDb, Version, Integrity, Identity, Close or Placement. I keep Placement in the set, because a file system fault there is a legitimate refusal even if the input bytes cannot cause it. plaintext_left must be empty, since only the cleanup after finish_restore sets it.

For an unpatched copy without a device id, the expected answer stays kNoIdentityText, and I add that its kind is Identity. The comment on that constant already says the refusal happens at the identity step, so the code now checks what the comment claims. Any other refusal of an unpatched copy still prints the version and the text to stderr and aborts.

Take an empty input. It selects version 37 and patches nothing, so the copy equals base.bytes and must restore. At present the run passes once the database reads back well and its id matches the reported one. With the new checks it also needs exactly one correctly named file, a device id other than the recorded one, and an empty staging path. A single byte of 37 selects version 0. That copy has no sync_meta, so it is refused with kNoIdentityText, and the run now goes on to confirm that the data directory is empty.

I considered comparing the rows of the restored database with those of the copy, since the filled space has content worth preserving. I leave that out, because the restore clears the sync configuration and compacts, and older copies are migrated as well. Which tables may rightly change is not something this target can state safely, and a wrong expectation would abort on correct behaviour. The promises about files and identities hold for every accepted input, so they suit a fuzzer better.

The extra cost per run is small: one directory listing, a few existence checks and some string comparisons, next to a restore that migrates and compacts a database. The existing checks all remain, and inputs keep their meaning, because neither the choice of version nor the patch format changes. A saved corpus therefore stays useful. What still has to be confirmed is a run over such a corpus, including one unpatched input for each schema version from 0 to 37.

@@ -6,7 +6,9 @@
 // with a filled space; an older one, with the empty space of that version, which the restore must
 // migrate. Whatever the bytes, a step refuses with a RestoreError, or the restored database passes
 // SQLite's integrity and foreign-key checks, is at the program's version, holds no sync
-// configuration and carries the new device id. The copy as the backup made it (no patch, or patches
+// configuration and carries a new device id, not the one the backup brought. A refusal leaves the
+// data directory empty, a restore puts one file in it, named by a space id of its own, and neither
+// leaves the staged plaintext behind. The copy as the backup made it (no patch, or patches
 // that change nothing) must restore, or, from a version before the device id, be refused for the
 // want of it (kNoIdentityText) and for nothing else.
 #include <sqlite3.h>
@@ -32,7 +34,15 @@
 namespace fs = std::filesystem;
 namespace restore = qv::backup::restore;
 using qv::fuzz::check;
+using Kind = restore::RestoreError::Kind;
 constexpr int64_t kCurrent = qv::db::kCurrentVersion;
+// The space id every trailer records; a restore must never take it over.
+constexpr std::string_view kRecordedSpaceId = "01J00000000000000000000000";
+
+// The device id a database keeps. REQUIRES: its version has sync_meta.
+std::string stored_device_id(const qv::Conn& conn) {
+  return qv::query_row(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'", {}, qv::first_text);
+}
 
 // A space database at an older schema version, as that version's program left it: empty, with the
 // device id its clock stored from the version that keeps one (sync_meta) on.
@@ -54,7 +64,7 @@
   fs::path data_dir = staged.dir() / "data";
   struct Copy {
     std::vector<uint8_t> bytes;
-    bool has_identity;
+    std::optional<std::string> device_id;  // the source space's; none before the version that keeps one
   };
   std::array<std::optional<Copy>, kCurrent + 1> copies;  // by version, made when first drawn
 
@@ -73,7 +83,9 @@
     check(!qv::backup::engine::write_stripped_snapshot(source, stripped));
     {
       qv::Conn conn = qv::Conn::open(stripped.string(), SQLITE_OPEN_READONLY);
-      copy = Copy{{}, qv::query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name = 'sync_meta'")};
+      copy.emplace();
+      if (qv::query_exists(conn, "SELECT 1 FROM sqlite_schema WHERE name = 'sync_meta'"))
+        copy->device_id = stored_device_id(conn);
     }
     copy->bytes = qv::fuzz::read_bytes(stripped);
     fs::remove(stripped);
@@ -86,14 +98,55 @@
   return b;
 }
 
-// The restored database as the data directory has it.
-void check_restored(const fs::path& path, const std::string& device_id) {
-  qv::Conn conn = qv::Conn::open(path.string(), SQLITE_OPEN_READONLY);
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether the kind names a step of finish_restore. The other kinds belong to reading the backup file
+// and to the staging area, which come before it.
+bool is_finish_step(Kind kind) {
+  switch (kind) {
+    case Kind::OpenDb:
+    case Kind::Version:
+    case Kind::Integrity:
+    case Kind::Identity:
+    case Kind::Close:
+    case Kind::Placement:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A refusal names its step; the backup's own copy may be refused only for the want of a device id.
+void check_refusal(const restore::RestoreError& e, const Bases::Copy& base, bool unchanged, int64_t version) {
+  check(is_finish_step(e.kind()));
+  check(!e.plaintext_left());
+  if (!unchanged) return;
+  if (!base.device_id && e.kind() == Kind::Identity && e.what() == kNoIdentityText) return;
+  std::fprintf(stderr, "the backup's own copy (v%lld) was refused: %s\n", static_cast<long long>(version), e.what());
+  std::abort();
+}
+
+// The restored space: the one file in the data directory, under new ids, and the database in it.
+void check_restored(const restore::RestoredSpace& space, const fs::path& data_dir, const Bases::Copy& base) {
+  check(qv::ulid::is_strict(space.space_id));
+  check(space.space_id != kRecordedSpaceId);
+  const std::string name = space.space_id + ".sqlite3";
+  check(space.path == data_dir / name);
+  check(names_in(data_dir) == std::vector<std::string>{name});
+  check(!space.staging_note);
+  check(qv::ulid::has_shape(space.device_id));
+  check(space.device_id != base.device_id);
+  qv::Conn conn = qv::Conn::open(space.path.string(), SQLITE_OPEN_READONLY);
   check(qv::query_row(conn, "PRAGMA integrity_check", {}, qv::first_text) == "ok");
   check(qv::query_int(conn, "SELECT COUNT(*) FROM pragma_foreign_key_check") == 0);
   check(qv::query_int(conn, "PRAGMA user_version") == kCurrent);
   check(qv::query_int(conn, "SELECT COUNT(*) FROM sync_meta WHERE key = 'account_id'") == 0);
-  check(qv::query_row(conn, "SELECT value FROM sync_meta WHERE key = 'device_id'", {}, qv::first_text) == device_id);
+  check(stored_device_id(conn) == space.device_id);
 }
 
 }  // namespace
@@ -103,27 +156,30 @@
   const int64_t version = size == 0 ? kCurrent : kCurrent - data[0] % (kCurrent + 1);
   const Bases::Copy& base = b.copy_at(version);
   const std::vector<uint8_t> copy = qv::fuzz::patched(base.bytes, {data + (size > 0), size - (size > 0)});
+  const bool unchanged = copy == base.bytes;
   const fs::path& path = b.staged.write(copy);
   for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 
   qv::backup::Trailer trailer;
   trailer.created_at = "2026-01-01T00:00:00Z";
   trailer.user_version = version;
+  trailer.space_id = kRecordedSpaceId;
   std::optional<restore::RestoredSpace> space;
   {
     qv::backup::engine::PlaintextSnapshot snapshot(path);  // its drop deletes what the restore left
     try {
       space = restore::finish_restore(snapshot, trailer, b.data_dir);
     } catch (const restore::RestoreError& e) {
-      if (copy != base.bytes) return 0;
-      if (!base.has_identity && e.what() == kNoIdentityText) return 0;
-      std::fprintf(stderr, "the backup's own copy (v%lld) was refused: %s\n", static_cast<long long>(version),
-                   e.what());
-      std::abort();
+      check_refusal(e, base, unchanged, version);
     }
   }
-  check(base.has_identity || copy != base.bytes);
-  check_restored(space->path, space->device_id);
+  for (const fs::path& file : qv::backup::engine::snapshot_files(path)) check(!fs::exists(file));
+  if (!space) {
+    check(names_in(b.data_dir).empty());
+    return 0;
+  }
+  check(base.device_id || !unchanged);
+  check_restored(*space, b.data_dir, base);
   for (const fs::path& file : qv::backup::engine::snapshot_files(space->path)) fs::remove(file);
   return 0;
 }
